The four WithholdingFile tests repeat the same setup: each creates its own temporary folder and data, and three of them also build the same 令和8 file name. The save test also works out every record position by hand from bare numbers such as 300, 79 and 1500, so a reader has to turn 79 back into slot 80 to see what is checked. Please remove this duplication and make the checked positions readable by slot and field offset. Test names, checked values and coverage must stay as they are, and the expected layout must remain stated independently of the program's structs.

The four tests in the WithholdingFile suite all begin by declaring a TempDir and a WithholdingData. Three of them then call WithholdingFileName with dir.path(), 令和 and 8; the save test names the result newFile, while the other two name it file. None of these lines says anything about what the particular test checks, yet a reader has to compare them to find out that the starting point is the same.

The second repetition is in the save test. It finds a byte of a record by writing out the whole sum, for example 300 + 2 * 1500 + 140 for PaidAmount of slot 3. The program numbers slots from 1, so the factor in the sum is always one less than the slot that was set. For slot 1 the term disappears altogether, which leaves expressions such as 300 + 163, where nothing says that 163 is an offset inside a record.

For the setup I use a GoogleTest fixture, because the repeated state is exactly what a fixture is meant to hold. It has the three members dir, file and data. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and its own data, and no state passes from one test to the next.

I name the fixture class WithholdingFile, like the suite, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together, including the failed-save test, which needs only the folder and the data. The same rule would apply to another test file that used this suite name in the same binary. That is probably not the case, but it has to be checked with a search before the change goes in.

The order of the members matters. The initialiser of file calls dir.path(), and C++ initialises members in declaration order, so dir must come first. Members are destroyed in reverse order, which means the folder is removed last, just as it is with the local variables today. WithholdingFileName only builds a path, so having file in the fixture creates nothing on disk, and the change check that expects no file at its start still finds none.

For the positions I add one small constexpr function, fieldAt, which takes the 1-based slot, the record size and the offset inside the record. The subtraction of one then happens in a single place, and the calls use the same slot numbers as the lines that fill the data. I pass the record size as an argument instead of writing one function per layout, because for this sum the old and new layouts differ only in that number and in the field offset, which is an argument too, and both follow the same 300-byte header.

The values confirm that the checks look at the same bytes. For PaidAmount of slot 3 in the new layout, the present sum 300 + 2 * 1500 + 140 gives 3440, and fieldAt(3, kNewRecordSize, 140) gives 300 + 2 * 1500 + 140, again 3440. For Status of slot 80, both 300 + 79 * 1500 + 1362 and fieldAt(80, kNewRecordSize, 1362) give 120162. In the old layout, slot 3 with offset 120 gives 1420 either way.

I considered taking the sizes from sizeof(TWithholdingRec) and the positions from offsetof, which would remove the literals completely. That would weaken the test, because the expectation would then follow the struct it is supposed to check. The header does assert its own offsets, but this test reads the bytes of a saved file and should state the format by itself. So 300, 1500 and 500 become named constants with literal values, and the field offsets stay as numbers at the calls. The expected total of 120300 bytes also stays a literal, so it does not depend on the new constants.

The two memcmp calls after reading the new-layout file back use the same sizes, so they take kNewRecordSize and kHeaderSize and still compare 80 records and 300 header bytes. The comment about where record n starts has to change as well: the general rule now belongs to fieldAt, and the save test keeps only the concrete fact that record 3 starts at 3300 and that PaidAmount lies 140 bytes into it. The comment on the old layout remains correct as it stands.

No new test case is needed, since the behaviour under test does not change and every existing assertion keeps its expected value. A mistake in fieldAt would show up in the save test itself: the checks cover slots 1, 3 and 80 in the new layout and slot 3 in the old one, each against a distinctive non-zero value. If the slot subtraction were wrong, for instance, the lookup for slot 3 would read from a neighbouring record, which does not hold 4100000.

@@ -61,9 +61,28 @@
     return v;
 }
 
-TEST(WithholdingFile, SavesHeaderAndTheLiveTableOnlyAtTheirOffsets) {
+// The sizes on disk, written out rather than taken from sizeof, so that the tests state the format
+// on their own.
+constexpr std::size_t kHeaderSize = 300;
+constexpr std::size_t kNewRecordSize = 1500;
+constexpr std::size_t kOldRecordSize = 500;
+
+// The position in the file of a byte of a record: the header, then the records before the 1-based
+// slot, then the offset inside the record.
+constexpr std::size_t fieldAt(std::size_t slot, std::size_t recordSize, std::size_t offset) {
+    return kHeaderSize + (slot - 1) * recordSize + offset;
+}
+
+// Each test starts with an empty folder, zeroed data and the name of a new-layout year's file,
+// which does not exist yet. The name is built from dir, so dir comes first.
+class WithholdingFile : public ::testing::Test {
+protected:
     TempDir dir;
+    std::filesystem::path file = WithholdingFileName(dir.path(), "令和", 8);
     WithholdingData data;
+};
+
+TEST_F(WithholdingFile, SavesHeaderAndTheLiveTableOnlyAtTheirOffsets) {
     data.Header.Telephone.set("03-1234-5678");
     // A reserved header byte is set so the test shows it survives the save.
     data.Header.Reserved[0] = 0x5A;  // reserved bytes are carried as they are
@@ -74,34 +93,32 @@
     data.Record(1).SpecificRelativeDeduction = 410000;
     data.OldRecord(3).PaidAmount = 999;
 
-    auto newFile = WithholdingFileName(dir.path(), "令和", 8);
-    SaveWithholdingFile(newFile, data);
-    auto b = readBytes(newFile);
+    SaveWithholdingFile(file, data);
+    auto b = readBytes(file);
     ASSERT_EQ(b.size(), 120300u);
     EXPECT_EQ(b[130], 12);  // Telephone length byte
     EXPECT_EQ(b[147], 0x5A);
-    // Record n starts at 300 + (n − 1) × 1500, so record 3 starts at 3300. PaidAmount lies 140
-    // bytes into a new-layout record.
-    EXPECT_EQ(int32At(b, 300 + 2 * 1500 + 140), 4100000);
-    EXPECT_EQ(b[300 + 79 * 1500 + 1362], kStatusComputed);
+    // Record 3 starts at 3300, and PaidAmount lies 140 bytes into a new-layout record.
+    EXPECT_EQ(int32At(b, fieldAt(3, kNewRecordSize, 140)), 4100000);
+    EXPECT_EQ(b[fieldAt(80, kNewRecordSize, 1362)], kStatusComputed);
     // Byte 1499 of record 1 is that record's last byte, checking that the record size is exactly
     // 1500.
-    EXPECT_EQ(b[300 + 1499], 0x77);
-    EXPECT_EQ(b[300 + 163], 1);                 // 23歳未満の扶養親族あり
-    EXPECT_EQ(int32At(b, 300 + 1363), 410000);  // 特定親族特別控除の額
+    EXPECT_EQ(b[fieldAt(1, kNewRecordSize, 1499)], 0x77);
+    EXPECT_EQ(b[fieldAt(1, kNewRecordSize, 163)], 1);                 // 23歳未満の扶養親族あり
+    EXPECT_EQ(int32At(b, fieldAt(1, kNewRecordSize, 1363)), 410000);  // 特定親族特別控除の額
 
     auto oldFile = WithholdingFileName(dir.path(), "平成", 27);
     SaveWithholdingFile(oldFile, data);
     auto o = readBytes(oldFile);
     ASSERT_EQ(o.size(), 40300u);
     // In the old layout, record 3 starts at 300 + 2 × 500 and PaidAmount lies at offset 120.
-    EXPECT_EQ(int32At(o, 300 + 2 * 500 + 120), 999);
+    EXPECT_EQ(int32At(o, fieldAt(3, kOldRecordSize, 120)), 999);
 
     // Reading each file back gives the same live table and header.
     WithholdingData back;
-    ReadWithholdingFile(newFile, back);
-    EXPECT_EQ(std::memcmp(back.Records.get(), data.Records.get(), 80 * 1500), 0);
-    EXPECT_EQ(std::memcmp(&back.Header, &data.Header, 300), 0);
+    ReadWithholdingFile(file, back);
+    EXPECT_EQ(std::memcmp(back.Records.get(), data.Records.get(), 80 * kNewRecordSize), 0);
+    EXPECT_EQ(std::memcmp(&back.Header, &data.Header, kHeaderSize), 0);
     // Reading a new-layout file fills only the new table. The old table keeps what it held, zero
     // here.
     EXPECT_EQ(back.OldRecord(3).PaidAmount, 0);  // the other table is not touched
@@ -110,10 +127,7 @@
     EXPECT_EQ(back.Record(3).PaidAmount, 4100000);
 }
 
-TEST(WithholdingFile, MissingShortOrWrongSizedFilesAreReportedAndChangeNothing) {
-    TempDir dir;
-    auto file = WithholdingFileName(dir.path(), "令和", 8);
-    WithholdingData data;
+TEST_F(WithholdingFile, MissingShortOrWrongSizedFilesAreReportedAndChangeNothing) {
     data.Record(1).PaidAmount = 123;
     data.Header.Address1.set("東京都");
 
@@ -146,11 +160,7 @@
     }
 }
 
-TEST(WithholdingFile, ChangeCheckComparesTheLiveTableWithDiskOrZeros) {
-    TempDir dir;
-    auto file = WithholdingFileName(dir.path(), "令和", 8);
-    WithholdingData data;
-
+TEST_F(WithholdingFile, ChangeCheckComparesTheLiveTableWithDiskOrZeros) {
     // No file: only a non-zero byte counts.
     EXPECT_FALSE(WithholdingChanged(file, data));
     data.Record(80).TaxWithheld = 1;
@@ -180,9 +190,7 @@
     EXPECT_TRUE(WithholdingChanged(file, data));
 }
 
-TEST(WithholdingFile, FailedSaveKeepsTheOldFile) {
-    TempDir dir;
-    WithholdingData data;
+TEST_F(WithholdingFile, FailedSaveKeepsTheOldFile) {
     // Saving into a folder that does not exist throws IoError and creates nothing, neither the
     // folder nor a partial file.
     EXPECT_THROW(SaveWithholdingFile(dir / "missing-folder/源泉徴収(令和8年).dat", data),
